`CQELObject::NeedsHighRender` looks up the object's top group on every call that has a geometry, even when the answer cannot depend on it. Body texts, image controls under a skewing matrix and shapes drawn with the anti-aliasing switch off all pay for that walk. The page writers ask this question repeatedly for the same object, so the wasted work adds up during publishing.

Please have the top group consulted only when nothing else has settled the answer, and walked to at most once per call. Every object must keep the answer it gets today, for each geometry kind, page kind and matrix.

`NeedsHighRender` calls `self->GetTopGroupObject()` right after the null check on the geometry, before it knows what kind of geometry it has. The result feeds `reRender`, which is true when the object or its top group carries a re-render wish. Several branches then return without looking at `reRender`. A text whose `GetKindCode()` is not `kTitleTextCode` returns false, the `default` branch returns false, and an image control under a skewed matrix outside SVG returns true. For all of them the walk was wasted.

`GetTopGroupObject` finds the outermost object whose group or table holds this one, so it has to climb through the enclosing groups. The object header mentions settled group caches, so a repeated walk is probably cheaper than the first, but it is still the only step here that climbs through other page objects. The other inputs, such as the thread's switch, look like cheap reads. The callers make this matter: the HTML writer for objects asks the question several times for one object, and the style rules ask it for a whole range of text kinds.

The smallest remedy is to turn `reRender` from a value into a question. I make it a local lambda, `reRenderWished`, that checks the object's own `GetReRender()` first and climbs only when that is 0. An object with its own wish then needs no walk to learn that it is wished for. I leave `switchOn`, `smooth` and the page type as plain locals, because making everything lazy would clutter the rules for little gain.

I considered an early filter in front of the function that names the kinds which can never need the render. It would help tables and body texts, but it would do nothing for a shape with the switch off or a skewed image. It would also create a second list of kinds to keep in step with the `switch`. Asking for the wish at the point of need covers those cases with the one `switch` that already exists.

A lazy question only pays off if each rule asks it last, so the conditions have to be reordered. For shapes I test a shading with effects first, since that alone gives true. What remains is a stroke or shading combined with either `smooth` or the switch plus a wish. This is the present expression with its parts regrouped, because `smooth` is already `switchOn` together with the object's own anti-aliasing. With the switch off, the new form never reaches the walk.

For titles, the HTML return and the general return differ only in how they treat shading. HTML ignores a shading whose kind is `kFillSolid`, and elsewhere any shading counts. I can state that difference once, return true when the shading decides, and finish with `smooth || scaled || skewed || reRenderWished()`. Take an HTML title with a flat fill, smoothing on and no wish. Today it walks to the group and returns true because of `smooth`. Afterwards the flat fill does not decide, `smooth` does, and the answer is true without a walk. The SVG branch still depends on the wish alone.

Image controls in SVG have two reasons to be rendered: a wish under a skewing or scaling matrix, or an output format that is neither PNG nor JPEG. Either reason is enough, so the order is free. I check the format first and ask for the wish only when the format is PNG or JPEG and the matrix is skewed or scaled. The cost is that `GetOutputImageFormat` now also runs for a picture that a wish would have decided before. That call only reports a format through a const method, so I accept it.

Outside SVG the image rules are a chain of tests that each return true, followed by the alpha test for members of a re-rendered group. I move the wish below the tests for skew, mirroring, `IsImageWithFlag` and shading effects. The delicate point is the walk count, because the alpha test needs the top group itself and a failed wish test followed by it would walk twice. That second walk is unnecessary. If neither the object nor its top group has a wish, the alpha test fails anyway, since it requires `top->GetReRender()`. So when there is a border, or the switch is on and the matrix is scaled, the wish alone is the final answer and can be returned directly.

Consider an image with border width 2 outside SVG, no skew, mirroring, flag or effects. If its top group has `GetReRender()` equal to 1, the present lines return true at the border test, and the new ones return true from `reRenderWished()`. If the top group's value is 0, the present lines fall through to the alpha test, which fails, and return false. The new lines return false straight away. With border width 0 and no scaling, both versions reach the alpha test. There I check for a null image before walking, so an object without a picture skips the walk as well.

There is one consequence beyond speed. If `GetTopGroupObject` fills a cache as it climbs, some calls will no longer fill it as a side effect. The next caller that needs the top group should do so itself, but it is worth checking that no writer relies on this function having warmed the cache. The header promises that the walks are read-only while the caches are settled, and asking less often cannot weaken that.

Tests should pin the answers rather than the number of walks, since nothing here counts them. The useful cases are the ones where I reordered something: a flat-filled title in HTML and on another non-SVG page, a PNG image in SVG with and without a wish under a scaled matrix, and a bordered image whose wish comes only from its top group. A borderless true-colour image with alpha inside a re-rendered group should still be true, and the same image as its own top object should still be false when nothing else calls for the render. A shape with a stroke and a group wish should change its answer with the thread's switch.

@@ -3,7 +3,8 @@
  * being written call for the high render. Nothing is stored. Each call works the answer out from
  * the object, its top group, the thread's anti-aliasing switch and the current matrix, so the same
  * object can answer differently on another page kind or under another matrix. The script writers
- * rely on it to pass over members of high-rendered groups.
+ * rely on it to pass over members of high-rendered groups. The top group is looked up only when
+ * nothing else settles the answer, and at most once per call.
  */
 #include "model/object/QELObject.h"
 
@@ -36,9 +37,14 @@
     if (!geometry)
         return false;
     CQELObject* self = const_cast<CQELObject*>(this);
-    CQELObject* top = self->GetTopGroupObject();
-    // A re-render wish on the top group holds for its members too.
-    bool reRender = GetReRender() != 0 || (top && top->GetReRender() != 0);
+    // A re-render wish on the top group holds for its members too. Finding that group means a walk
+    // through the enclosing groups, so the rules ask this last.
+    auto reRenderWished = [&] {
+        if (GetReRender() != 0)
+            return true;
+        CQELObject* top = self->GetTopGroupObject();
+        return top && top->GetReRender() != 0;
+    };
     bool switchOn = CQELMain::Thread().antiAliasing != 0;
     bool smooth = switchOn && GetAntiAliasing() != 0;
     DWORD pageType = GetPageTypeWord();
@@ -51,9 +57,10 @@
     // Re-rendering and smoothing count only while the thread's switch is on and there is a stroke
     // or shading to draw; a shading with effects counts regardless.
     auto shapeRule = [&] {
+        if (shading && NeedsEffects(shading))
+            return true;
         bool strokedOrShaded = geometry->GetStrokeWidth() > 0 || shading;
-        return (switchOn && (GetAntiAliasing() != 0 || reRender) && strokedOrShaded) ||
-               (shading && NeedsEffects(shading));
+        return strokedOrShaded && (smooth || (switchOn && reRenderWished()));
     };
 
     switch (geometry->GetKind()) {
@@ -68,44 +75,45 @@
         if (geometry->GetKindCode() != kTitleTextCode)
             return false;
         if (writingSvg)
-            return reRender;
+            return reRenderWished();
         // A flat fill alone does not force the render in HTML, whereas elsewhere any shading does.
-        if (writingHtml)
-            return smooth || scaled || skewed || (shading && shading->GetKind() != kFillSolid) ||
-                   reRender;
-        return smooth || scaled || skewed || shading || reRender;
+        if (shading && (!writingHtml || shading->GetKind() != kFillSolid))
+            return true;
+        return smooth || scaled || skewed || reRenderWished();
     case CQELGeometry::kKindImage:
     case CQELGeometry::kKindForm: {
         if (!geometry->IsImageControl())
             return false;
         if (writingSvg) {
-            if (reRender && (skewed || scaled))
-                return true;
-            // In SVG, PNG and JPEG output needs no render; other formats do.
+            // In SVG, PNG and JPEG output needs the render only when it is wished for under a
+            // skewing or scaling matrix; other formats always do.
             int bitsPerPixel = 0;
             int format = geometry->GetOutputImageFormat(&bitsPerPixel);
-            return DWORD(format) != CQELGeometry::kFormatCodePNG &&
-                   DWORD(format) != CQELGeometry::kFormatCodeJPEG;
+            if (DWORD(format) != CQELGeometry::kFormatCodePNG &&
+                DWORD(format) != CQELGeometry::kFormatCodeJPEG)
+                return true;
+            return (skewed || scaled) && reRenderWished();
         }
-        if (skewed)
-            return true;
-        if (reRender && (geometry->GetBorderWidth() > 0 || (switchOn && scaled)))
-            return true;
-        if (IsMirrored())
-            return true;
-        if (CQELGeometry::IsImageWithFlag(geometry))
+        if (skewed || IsMirrored() || CQELGeometry::IsImageWithFlag(geometry))
             return true;
         if (shading && NeedsEffects(shading))
             return true;
-        // Inside a re-rendered group, an image that passed all the tests above is rendered if it
+        // Here the wish alone decides: when there is none, the top group has none either, and the
+        // group test below would fail too.
+        if (geometry->GetBorderWidth() > 0 || (switchOn && scaled))
+            return reRenderWished();
+        // Inside a re-rendered group, an image that no test above has settled is rendered if it
         // has true colour with alpha.
         CImage* image = geometry->GetImage();
-        if (image && top && top != self && top->GetReRender() && IsGroup(top->GetGeometry()))
-            return image->IsTrueColorWithAlpha(TRUE, -1) != 0;
-        return false;
+        if (!image)
+            return false;
+        CQELObject* top = self->GetTopGroupObject();
+        if (!top || top == self || !top->GetReRender() || !IsGroup(top->GetGeometry()))
+            return false;
+        return image->IsTrueColorWithAlpha(TRUE, -1) != 0;
     }
     case CQELGeometry::kKindGroup:
-        return switchOn && reRender;
+        return switchOn && reRenderWished();
     default:
         return false;
     }
